The colour code in the shared look is harder to read than it should be. In the light palette, a role's ordinary colour and its disabled colour stand in different parts of the function, so nobody can tell from a role's entry how a disabled control looks. Black reaches its value by dropping out of the switch, and the check that skips an unchanged widget colour is buried inside an if condition. Please make each of these rules readable where it is stated, so that a colour can be changed safely. The resulting colours must stay exactly as they are.

`LightPalette` builds its colours in two passes. The `Roles` table pairs each role with one colour, and a loop passes each pair to `setColor` without a group, which fills all groups. After that loop, separate statements overwrite the disabled group for `WindowText`, `Text`, `ButtonText`, `Dark`, `Base`, `Shadow` and `Highlight`. The result is right, but the table tells only half of the story for those seven roles.

`Text` shows the cost. Its row says `Black`, yet a disabled control gets gray 190, because `Text` also appears in a second list of roles further down. Somebody who changes the row has to know about that list. Somebody who moves the overrides above the loop loses them without any error, and a comment has to warn against exactly that.

I want the row to be the one place that describes a role. A third member, `Disabled`, holds the disabled colour where it differs, so the `Text` row reads `Black, Grayed` and the `Base` row reads `White, Face`. The loop sets the general colour first and then, if the row has one, the disabled colour. The order still matters to `setColor`, but it now concerns two adjacent statements in one loop body, and the comment about it sits right there.

I make the member a `std::optional<QColor>` that defaults to `std::nullopt`. Rows such as `Window` can then stay as short as they are, and an absent value plainly means that the disabled group keeps the general colour. Writing both colours in every row would repeat the same name twice for most roles and hide the seven that differ. An invalid `QColor` could serve as the marker too, but the reader would have to know that convention. A second table for the disabled colours would keep the separation I am trying to remove.

The values carry over directly. For `Shadow`, the present code sets gray 118 in all groups and then replaces the disabled one with `Shadow.lighter(150)`, which is gray 177. The new row holds `Shadow` and `Shadow.lighter(150)`, so the loop makes the same two calls with the same arguments. For `Highlight`, the general colour stays (48, 140, 198) and the disabled one stays (145, 145, 145). What changes is only when the disabled calls happen relative to other roles, and that has no effect because each call touches its own role.

`ToQColor` has a smaller form of the same problem. `TColor::Black` has a case, but that case only breaks, and its value comes from the return after the switch, which also serves any value outside the enumerators. A comment has to explain the double duty. I give `Black` its own return of (0, 0, 0), like `Silver` above it with (192, 192, 192), and keep the final return for a value outside the enumerators. That repeats one literal, but each return then has one meaning.

In `SetColor`, the test for an unchanged colour is a `std::all_of` over a local array of three groups, with `std::begin`, `std::end` and a commented lambda all inside the if condition. For three fixed groups that is more machinery than the question needs. I name the lambda `IsSet` and ask it about `Active`, `Inactive` and `Disabled` in turn. The comment about inherited colours moves to the lambda, and the remark about the disguise's clock moves to the condition, where the disabled group is named. A loop over the array would avoid the iterators as well, but it would need a flag or an inverted test to return early.

The semantics of that check have to survive. Suppose a label merely inherits black for `WindowText` and the caller asks for `TColor::Black`. `isBrushSet` is false, so both the present condition and the new one fail, and the function goes on to fix the colour on the widget. If the same call comes again, all three groups are set to the wanted brush and the function returns early. Both forms also stop at the first group that fails, so they do no extra work.

Removing `std::begin` and `std::end` from `SetColor` leaves, as far as I can tell, no need for the `<iterator>` include, so I drop it. `<algorithm>` stays, and `<optional>` is already included. None of the function signatures change, so the callers, such as the windows that call `SetColor` and the host that installs `LightPalette`, are unaffected.

A test should pin the palette down by group. `Text` must be black in the active and inactive groups and gray 190 in the disabled one, `Shadow` must go from 118 to 177, and `Window` must have the same colour in all three groups. For `SetColor`, the case worth covering is the inherited equal colour, where all three groups must count as set after the call. For `ToQColor`, it is enough to check that `TColor::Black` still gives (0, 0, 0).

@@ -19,7 +19,6 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 // Holds the look the windows share: a temporary application font, a Fusion-based style, a light
@@ -114,44 +113,43 @@
   const QColor Black(0, 0, 0);
   const QColor White(255, 255, 255);
   const QColor Shadow(118, 118, 118);
+  // Disabled controls: gray text on the face.
+  const QColor Grayed(190, 190, 190);
   QPalette Palette;
+  // Disabled is given only where a disabled control differs; without it, Color serves there
+  // too.
   const struct {
     QPalette::ColorRole Role;
     QColor Color;
+    std::optional<QColor> Disabled = std::nullopt;
   } Roles[] = {
       {QPalette::Window, Face},
-      {QPalette::WindowText, Black},
-      {QPalette::Base, White},
+      {QPalette::WindowText, Black, Grayed},
+      {QPalette::Base, White, Face},
       {QPalette::AlternateBase, QColor(247, 247, 247)},
       {QPalette::ToolTipBase, QColor(255, 255, 220)},
       {QPalette::ToolTipText, Black},
       {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
-      {QPalette::Text, Black},
+      {QPalette::Text, Black, Grayed},
       {QPalette::Button, Face},
-      {QPalette::ButtonText, Black},
+      {QPalette::ButtonText, Black, Grayed},
       {QPalette::BrightText, White},
       {QPalette::Light, White},
       {QPalette::Midlight, QColor(202, 202, 202)},
       {QPalette::Mid, QColor(184, 184, 184)},
-      {QPalette::Dark, QColor(159, 159, 159)},
-      {QPalette::Shadow, Shadow},
-      {QPalette::Highlight, QColor(48, 140, 198)},
+      {QPalette::Dark, QColor(159, 159, 159), Grayed},
+      // Half as bright again when disabled: gray 118 becomes 177.
+      {QPalette::Shadow, Shadow, Shadow.lighter(150)},
+      {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
       {QPalette::HighlightedText, White},
       {QPalette::Link, QColor(0, 0, 255)},
       {QPalette::LinkVisited, QColor(255, 0, 255)},
   };
-  // Without a group, setColor fills all groups, so the disabled colours must be set after this
-  // loop.
-  for (const auto& [Role, Color] : Roles) Palette.setColor(Role, Color);
-  // Disabled controls: gray text on the face.
-  const QColor Grayed(190, 190, 190);
-  for (QPalette::ColorRole Role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark})
-    Palette.setColor(QPalette::Disabled, Role, Grayed);
-  Palette.setColor(QPalette::Disabled, QPalette::Base, Face);
-  // Half as bright again: gray 118 becomes 177.
-  Palette.setColor(QPalette::Disabled, QPalette::Shadow, Shadow.lighter(150));
-  Palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  for (const auto& [Role, Color, Disabled] : Roles) {
+    // Without a group, setColor fills all groups, so the disabled colour must come second.
+    Palette.setColor(Role, Color);
+    if (Disabled) Palette.setColor(QPalette::Disabled, Role, *Disabled);
+  }
   return Palette;
 }
 
@@ -166,26 +164,24 @@
     case TColor::Silver:
       return QColor(192, 192, 192);
     case TColor::Black:
-      // Black shares the final return, which also covers a value outside the enumerators.
-      break;
-  }
+      return QColor(0, 0, 0);
+  }
+  // A value outside the enumerators shows as black.
   return QColor(0, 0, 0);
 }
 
 void SetColor(QWidget* Widget, QPalette::ColorRole Role, TColor Color) {
   const QColor Wanted = ToQColor(Color);
-  // Disabled too: the disguise's clock in the disabled answer box must stay readable.
-  constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
-                                             QPalette::Disabled};
   const QPalette& Current = Widget->palette();
+  // A colour merely inherited does not count as set, even if equal, so it is still fixed on the
+  // widget.
+  const auto IsSet = [&](QPalette::ColorGroup Group) {
+    return Current.isBrushSet(Group, Role) && Current.brush(Group, Role) == QBrush(Wanted);
+  };
   // The drill sets every colour on every card; setting an unchanged palette still
   // costs Qt a palette resolution per widget.
-  if (std::all_of(std::begin(Groups), std::end(Groups), [&](QPalette::ColorGroup Group) {
-        // A colour merely inherited does not count as set, even if equal, so it is still fixed on
-        // the widget.
-        return Current.isBrushSet(Group, Role) && Current.brush(Group, Role) == QBrush(Wanted);
-      }))
-    return;
+  // Disabled too: the disguise's clock in the disabled answer box must stay readable.
+  if (IsSet(QPalette::Active) && IsSet(QPalette::Inactive) && IsSet(QPalette::Disabled)) return;
   // Changing a copy keeps the widget's other roles as they are.
   QPalette Palette = Current;
   Palette.setColor(Role, Wanted);
